When a serial link fails in the middle of a reply, ReadUntil keeps reading the dead link until MaxCount is used up and logs the same error on nearly every pass. The read should end at the failure, keep the bytes already collected and log the error once.

A read failure other than a time-out sets fBreakWait in ReadUntil, but the loop itself does not react to it. The loop ends at the Terminator, when passes reaches MaxCount, or through a last check that begins with tcp. On TCP, that last check stops a lost link as soon as nothing is buffered. A serial line has no such exit, so every remaining pass calls ReadByte on the dead link, catches the same exception and logs it again.

Drivers pass a MaxCount of 255. Suppose "OK" arrives on a serial line and the port then closes before the Terminator. Under the present code, the 253 remaining passes all fail and each one logs a "ReadAnsiChar: " line. With the new code, the third pass fails and is logged once, and the loop ends. Data holds "OK" and fBreakWait is true in both cases.

The time-out branch already has a way to stop early: it sets passes to MaxCount next to fBreakWait. I could copy that into the other two failure branches, but then three places would have to keep the same pair of assignments in step. I prefer a local flag, dead, that all three branches set, with one check at the end of the pass that sets fBreakWait and breaks. Testing fBreakWait itself would be wrong, because it is a member and may still be true from an earlier call, which would cut a read short after one byte. An ordinary time-out does not set dead, so a slow printer is treated as before.

Stopping at the first failure has one side effect to handle. The log is skipped while passes is 0, so a serial link that fails on its very first read would now leave no trace, whereas today the second pass logs it. I therefore log on the first pass too when the link is not TCP; TCP keeps its silent first pass. A test should use a serial link that delivers two bytes and then throws, and expect those two bytes, BreakWait() true, one further ReadByte call and one log line. A second case should fail on the first read and also expect one log line.

@@ -180,6 +180,7 @@
     int passes = 0;
     for (;;) {
         bool got = false;
+        bool dead = false;
         quint8 b = 0;
         try {
             // A read of a TCP link blocks up to its time-out; never past the
@@ -195,7 +196,7 @@
             if (tcp)
                 fReadTimeouts = 0;
         } catch (const ELinkError &e) {
-            if (passes > 0)
+            if (!tcp || passes > 0)
                 DoLog(QStringLiteral("ReadAnsiChar: ") + e.Message());
             if (e.Fault() == TLinkFault::Timeout) {
                 if (!tcp)
@@ -204,16 +205,15 @@
                 // on early; once connected, a long printout (the close of a
                 // big receipt) keeps the whole budget of its command.
                 if (++fReadTimeouts >= MaxReadTimeouts && fConnecting) {
-                    passes = MaxCount;
-                    fBreakWait = true;
+                    dead = true;
                 }
             } else {
-                fBreakWait = true;
+                dead = true;
             }
         } catch (const std::exception &e) {
-            if (passes > 0)
+            if (!tcp || passes > 0)
                 DoLog(QStringLiteral("ReadAnsiChar: ") + ExceptionText(e));
-            fBreakWait = true;
+            dead = true;
         }
         const bool accepted = got && Accepted(b, Accept);
         if (got && !accepted)
@@ -221,6 +221,12 @@
         ++passes;
         if (accepted)
             Data.append(char(b));
+        // Every further pass over a dead link would only fail the same way,
+        // on a serial line as on TCP.
+        if (dead) {
+            fBreakWait = true;
+            break;
+        }
         if ((got && b == Terminator) || passes >= MaxCount)
             break;
         if (tcp && (!fLink || fLink->InputCount() == 0))
